The tests of the synchronous fork calls cover reading and closing, but not writing. Add coverage for PBWriteForkSync on a fork opened for writing: the count, the new mark in the block, and the bytes left in the file, so a broken synchronous write gets noticed.

The synchronous case ends with a PBReadForkSync that answers eofErr with an actualCount of 3, then a PBCloseForkSync. No write happens between those two calls or after them, so a PBWriteForkSync that transfers the wrong bytes or leaves the block stale passes here. FLAsyncIO.h describes the sync forms as the same requests performed on the calling thread, and says that positionOffset holds the fork's new mark once a request is done. A synchronous write should therefore keep that promise too.

I put this in its own test, SyncWritesMoveTheMark, with its own file. A write added to the existing read would need that fork to be writable, and it would mix two purposes on one block. The new test opens its fork with fsRdWrPerm and fills the block with an aggregate. Once the fork is closed, ReadFileText reads the file back independently of the fork calls, which is why it joins the using declarations.

The starting positions are chosen to catch mistakes. The file holds "abc", and the first write puts "XYZ" at fsFromLEOF with offset -1. It replaces the "c" and grows the file, which gives "abXYZ", an actualCount of 3 and a positionOffset of 5. If the mode were taken as fsFromStart, offset -1 would give posErr instead. The second write uses fsAtMark, and I set positionOffset back to 0 first. Left at 5, the offset would equal the mark, and a write that wrongly honoured the offset would still look right. With 0, such a write would land on the first bytes, whereas the correct one appends, leaves positionOffset at 8 and makes the file "abXYZXYZ".

I leave ioResult alone, because a value-initialised block already holds 0 there, so comparing it with noErr after a successful write would prove nothing. I also make no claim about what happens when ioCompletion is set on a synchronous request; the block carries nullptr.

@@ -24,6 +24,7 @@
 namespace {
 
 using flint_test::RefFor;
+using torvel::testsupport::ReadFileText;
 using torvel::testsupport::TempFolder;
 using torvel::testsupport::WriteFileText;
 
@@ -162,4 +163,25 @@
     EXPECT_EQ(PBCloseForkSync(&pb), noErr);
 }
 
+TEST(FlintAsyncIO, SyncWritesMoveTheMark)
+{
+    TempFolder folder;
+    WriteFileText(folder / "b", "abc");
+    const FLRef ref = RefFor(folder / "b");
+    char buffer[] = {'X', 'Y', 'Z'};
+    // The first write replaces the "c" and grows the file to five bytes.
+    FLForkIOParam pb{nullptr, 0, 0, fsFromLEOF, -1, buffer, sizeof buffer, 0};
+    ASSERT_EQ(FLOpenFork(&ref, 0, nullptr, fsRdWrPerm, &pb.forkRefNum), noErr);
+    EXPECT_EQ(PBWriteForkSync(&pb), noErr);
+    EXPECT_EQ(pb.actualCount, 3u);
+    EXPECT_EQ(pb.positionOffset, 5);
+    // The second goes on from the mark; the offset of 0 is ignored.
+    pb.positionMode = fsAtMark;
+    pb.positionOffset = 0;
+    EXPECT_EQ(PBWriteForkSync(&pb), noErr);
+    EXPECT_EQ(pb.positionOffset, 8);
+    EXPECT_EQ(PBCloseForkSync(&pb), noErr);
+    EXPECT_EQ(ReadFileText(folder / "b"), "abXYZXYZ");
+}
+
 } // namespace
